The combineTrackSources tests leave several of its documented rules unproved. No case has a title that appears twice on a record, a library track that cannot play while a preview could take its line, or a warning raised while both albums are present. The tests also never check which album a matched track is said to belong to, and test records can only be numbered "1", "2", "3", never by side. Please cover these situations, plus a five-line record with two matches, so that a regression in choosing tracks or in the warning makes a test fail.

combineTrackSources decides what plays for each line of a record, and its header states the rules: each source is matched on its own, and a line's library track wins over its preview. The matcher beneath it promises that each track and each line is used at most once, and that a track's number only breaks near-ties. The cases here prove part of that. What I want is to pin down the rest without changing what the program does.

The first gap is the fallback. The case "library tracks that cannot play match nothing" passes std::nullopt as the online album, so it shows that an unplayable track is ignored but not who gets the line instead. An implementation that matched an unplayable library track first, and discarded it only after it had blocked the preview, would still pass that case. The useful input has both albums, with the library's first track marked by "-".

For that input the expected matches are "0:web-1", "1:lib-2", "2:lib-3" and "3:lib-4", and the summary names both sources. A second case marks all three library tracks as unplayable, so the previews take every line and the summary names the online source alone, even though a library album was found. A third case puts a playable track of the same title behind an unplayable one and expects "0:lib-2", because the unplayable copy must not use up the line.

The second gap is the warning. The neighbouring cases expect a warning for one match of three and none for two matches of four. A fixed rule of "fewer than two matches" would satisfy both, although the intended rule is a proportion. Five lines with two matches tell the two rules apart: 2 × 2 is 4, which is less than 5, so the warning must appear and say "Only 2 of 5 tracks match".

The existing case for matches of both sources says in its name that the library is the reference, but it expects std::nullopt for the mismatch. It therefore cannot show which album a warning names. I keep it, since it proves that the counts are added, and I place a case before it in which the library matches one of four lines and the online album matches none. The warning then has to name "Harbour Lights" from the library, and the differing album titles make a wrong choice visible in the text.

The third gap lies in the loop that checks each case. Strings such as "0:lib-1" carry the line index and the track id, but not the album stored in TrackMatch. If a preview were paired with the library album, the matched list would still look right. I therefore add a check over byIndex that picks the expected album by the "lib-" prefix of the track id, compares it with match.album, and confirms that this album really contains match.track. Putting it in the loop applies it to the old cases as well as the new ones.

I considered extending the flattened strings with the album title instead. That would lengthen the expectations of all the cases with a match and make them harder to read, while the separate check needs no new data in the table. The prefix is enough to identify the source, because the test ids begin with "lib-" or "web-".

The fourth gap is the repeated title. On a record whose first and third lines are both "Harbour Lights", title similarity alone cannot decide which line a track belongs to, so the track number has to. An album with that title only as its third track should give "2:lib-3", and an album with it only as its first track should give "0:lib-1". With the title at both places, each line gets its own track. If the library has it once and the online album has the whole record, the third line goes to "web-3" while the first stays with "lib-1".

These repeated-title cases also bring in printed positions. RecordTrack::position holds text such as "A1", whereas the number used for matching is documented as the 1-based position over the whole record. If someone parsed the digits out of "B1", the third line would look like line 1, and the reprise could take the wrong track. The present lines helper always writes QString::number(i + 1), so the two meanings coincide and such a mistake would go unnoticed.

I give lines an optional second list of positions. With reprise and {"A1", "A2", "B1"}, the present helper could only produce "1", "2" and "3", while the new one produces the three side positions. Without the second argument, positions.value(i, QString::number(i + 1)) falls back to the same numbers as before, so calls with titles alone build the same records. A separate helper for sided records would duplicate the loop for one differing field.

I put the reprise cases into a test of their own rather than into the large table. Each one has to run twice, once with plain numbers and once with side positions, and the whole TrackSources value must be equal both times. That comparison also covers the summary and the warning, so this table needs only the two title lists and the expected matches. An empty online list there simply means an album without tracks, which can match nothing.

The checks rest on the documented rules and on message wording that the existing cases already expect, so they should pass with the program as it stands; running the suite still has to confirm that. The least certain point is probably the tie between two equal titles, so I use distances that leave no doubt: a track numbered 3 is at distance 0 from the third line and at distance 2 from the first. The comment at the top of the file also needs a word about printed positions, because it describes what the helpers build.

@@ -3,8 +3,8 @@
  * online album, and streaming_service::link, which builds search addresses. A line takes a
  * playable library track if one matches and otherwise falls back to an online preview; the matches
  * then decide the summary and whether a warning about the tracklist appears. The helpers build
- * records and albums from plain title lists and flatten the matches to short strings, so that a
- * case stays small.
+ * records (on request with printed positions such as "A1") and albums from plain title lists and
+ * flatten the matches to short strings, so that a case stays small.
  */
 #include "services/listen/track_sources.h"
 
@@ -26,11 +26,13 @@
     void SetUp() override { setCurrentL10n(lookupAppLocalizations(QStringLiteral("en"))); }
 };
 
-QList<RecordTrack> lines(const QStringList &titles)
+// A record whose lines have the titles given. A line without a printed position in `positions` gets
+// its number, counted from 1.
+QList<RecordTrack> lines(const QStringList &titles, const QStringList &positions = {})
 {
     QList<RecordTrack> tracks;
     for (qsizetype i = 0; i < titles.size(); ++i)
-        tracks.append({QString::number(i + 1), titles[i], std::nullopt, std::nullopt});
+        tracks.append({positions.value(i, QString::number(i + 1)), titles[i], std::nullopt, std::nullopt});
     return tracks;
 }
 
@@ -76,6 +78,8 @@
 }
 
 const QStringList four{"Harbour Lights", "Low Water", "Tide Tables", "Last Ferry"};
+// The first title comes back on the third line, so two lines compete for the tracks of that title.
+const QStringList reprise{"Harbour Lights", "Low Water", "Harbour Lights"};
 
 } // namespace
 
@@ -114,6 +118,15 @@
         {"library tracks that cannot play match nothing", {"Harbour Lights", "Low Water", "Tide Tables"},
          library({"-Harbour Lights", "-Low Water", "-Tide Tables"}), std::nullopt, {}, "No preview found",
          "Only 0 of 3 tracks match “Harbour Lights” (Library). Is this entry’s tracklist correct?"},
+        {"a library track that cannot play leaves its line to the preview", four,
+         library({"-Harbour Lights", "Low Water", "Tide Tables", "Last Ferry"}), online(four),
+         {"0:web-1", "1:lib-2", "2:lib-3", "3:lib-4"}, "From your library and Apple Music (30 s)", std::nullopt},
+        {"a library without a playable track leaves every line to the previews",
+         {"Harbour Lights", "Low Water", "Tide Tables"}, library({"-Harbour Lights", "-Low Water", "-Tide Tables"}),
+         online(four), {"0:web-1", "1:web-2", "2:web-3"}, "From Apple Music (30 s)", std::nullopt},
+        {"a playable track of the same title takes the line of one that cannot play", four,
+         library({"-Harbour Lights", "Harbour Lights"}), std::nullopt, {"0:lib-2"}, "From your library",
+         "Only 1 of 4 tracks match “Harbour Lights” (Library). Is this entry’s tracklist correct?"},
         {"two lines never warn", {"Harbour Lights", "Low Water"}, library({"x"}), std::nullopt, {},
          "No preview found", std::nullopt},
         {"three lines, one match: 2 × 1 < 3", {"Harbour Lights", "Low Water", "Tide Tables"},
@@ -121,6 +134,13 @@
          "Only 1 of 3 tracks match “Harbour Lights” (Library). Is this entry’s tracklist correct?"},
         {"four lines, two matches: 2 × 2 = 4", four, library({"Harbour Lights", "Low Water"}), std::nullopt,
          {"0:lib-1", "1:lib-2"}, "From your library", std::nullopt},
+        {"five lines, two matches: 2 × 2 < 5",
+         {"Harbour Lights", "Low Water", "Tide Tables", "Last Ferry", "Night Watch"},
+         library({"Harbour Lights", "Low Water"}), std::nullopt, {"0:lib-1", "1:lib-2"}, "From your library",
+         "Only 2 of 5 tracks match “Harbour Lights” (Library). Is this entry’s tracklist correct?"},
+        {"with both albums found the warning names the library's", four, library({"Harbour Lights"}), online({"x"}),
+         {"0:lib-1"}, "From your library",
+         "Only 1 of 4 tracks match “Harbour Lights” (Library). Is this entry’s tracklist correct?"},
         {"matches of both sources count together; the library is the reference", four, library({"Harbour Lights"}),
          online({"x", "Low Water"}), {"0:lib-1", "1:web-2"}, "From your library and Apple Music (30 s)",
          std::nullopt},
@@ -129,6 +149,13 @@
         SCOPED_TRACE(c.name);
         const TrackSources sources = combineTrackSources(lines(c.record), c.library, c.online, {});
         EXPECT_EQ(matches(sources), c.matched);
+        // Every match carries the album its track comes from; the id tells which of the two that is.
+        for (const TrackMatch &match : sources.byIndex) {
+            const std::optional<ListenAlbum> &from =
+                match.track.id.startsWith(QStringLiteral("lib-")) ? c.library : c.online;
+            EXPECT_EQ(std::optional(match.album), from);
+            EXPECT_TRUE(from && from->tracks.contains(match.track)) << match.track.id.toStdString();
+        }
         // The summary names the sources of the tracks used, so an online album whose matches all
         // lose to the library is left out.
         EXPECT_EQ(sources.summary(), c.summary);
@@ -137,6 +164,34 @@
         EXPECT_EQ(sources.library, c.library);
         EXPECT_EQ(sources.online, c.online);
         EXPECT_EQ(sources.notes, std::nullopt);
+    }
+}
+
+TEST_F(TrackSourcesTest, ARepeatedTitleGoesToTheNearerLineWhateverPositionIsPrinted)
+{
+    struct Case {
+        const char *name;
+        QStringList library;
+        QStringList online;
+        QStringList matched;
+    };
+    const QList<Case> cases{
+        {"a track for each of the two lines", reprise, {}, {"0:lib-1", "1:lib-2", "2:lib-3"}},
+        {"a single track at the start fills the first line only", {"Harbour Lights"}, {}, {"0:lib-1"}},
+        {"a single track at the end fills the third line only", {"x", "y", "Harbour Lights"}, {}, {"2:lib-3"}},
+        {"the line the library leaves open takes the preview of its own number", {"Harbour Lights"}, reprise,
+         {"0:lib-1", "1:web-2", "2:web-3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ListenAlbum library = album(ListenSource::musicLibrary, QStringLiteral("Harbour Lights"), c.library);
+        const ListenAlbum online = album(ListenSource::appleMusic, QStringLiteral("Harbour Lights"), c.online);
+        const TrackSources numbered = combineTrackSources(lines(reprise), library, online, {});
+        EXPECT_EQ(matches(numbered), c.matched);
+        // "B1" is the third line of the record, not a second line 1.
+        const TrackSources sided =
+            combineTrackSources(lines(reprise, {"A1", "A2", "B1"}), library, online, {});
+        EXPECT_EQ(sided, numbered) << "a line counts by its place on the record, not by its printed position";
     }
 }
 
